The clock tests leave gaps around the local time zone. DateTimeText, the form the night report writes, is checked nowhere. UtcOffsetText is only checked in Europe/Berlin, around the autumn change. No test covers a pause across the spring change, when the clock jumps forward an hour.

Please cover DateTimeText on the fake and the real clock, the local texts in zones east and west of UTC including part-hour offsets, and pauses across the spring change. A test that runs in another zone should leave the previous TZ in place for the tests after it, however it ends.

The clock header declares four texts: DateText, TimeText, DateTimeText and UtcOffsetText. The fake-clock table compares DateText and TimeText with expected strings for four moments, and the real-clock test compares TimeText with SecondsSinceMidnight. Neither calls DateTimeText. That is an awkward gap, because DateTimeText is the form written in the night report, and it has a different field order from DateText. A swapped month and day there would pass these tests.

UtcOffsetText has a similar weakness. The autumn test expects "+02:00" before the change and "+01:00" after it. Both offsets are positive and both are whole hours, so the sign and the minutes are hardly exercised. The header gives "-05:30" as one of its two examples, which makes a negative offset with minutes part of the promised format. It deserves a check of its own.

The third gap concerns Delay. The autumn test covers a clock that goes back an hour during a pause, and the pause still lasts its own five seconds. In spring the clock goes forward instead, and the contract is different: Delay waits by SecondsSinceMidnight, so a jump past the target ends the wait within a second. The same weekend logic in the other direction should be pinned down with a real zone, not only with an artificial setting of the fake clock.

The last two of these need a test to run in a chosen time zone, and today that is done by hand. The autumn test reads TZ with getenv, copies it into a string, sets Europe/Berlin, calls tzset, and reverses all of it at the end of its body. The expectations there are non-fatal, so it normally reaches the restoring lines. A fatal assertion or an exception earlier in the body would skip them, and the following tests in the process would run in Berlin time.

Copying that block into two more tests would triple the bookkeeping and the risk. A small scope object would also work, but the fixture already has a TearDown that puts the real clock back, and the zone is the same sort of state. I therefore give ClockTest a protected SetTimeZone, and let TearDown restore the zone. GoogleTest runs TearDown after a fatal failure in the body as well, so the restoration no longer depends on how the body ends.

SetTimeZone has to cope with being called several times in one test, because a table of zones calls it once per row. It saves the environment only on the first call. If it saved on every call, the second row would record the first row's zone as the previous one, and TearDown would restore the wrong value. An unset TZ is also different from an empty one, so hadZone_ decides between setenv and unsetenv, just as the autumn test does today with its saved pointer.

For the zone table I use two moments. The first is 1798074041, which is 01:00:41 UTC on 24 December 2026. In Europe/Berlin that reads "2026-12-24 02:00:41" with offset "+01:00". In a zone five and a half hours behind UTC it reads "2026-12-23 19:30:41" with "-05:30", so the date must also fall back by a day. The second moment, 1782858600, is 22:30 UTC on 30 June, which in Berlin is half past midnight on 1 July in summer time.

For the part-hour zones I write POSIX TZ values such as "<-0530>5:30" rather than names of places. They carry their offset themselves and need no entry in the zone database. The sign in such a value is reversed: the number after the name is what must be added to local time to get UTC. Hence "<+0545>-5:45" is the zone ahead of UTC. Europe/Berlin is already required by the autumn test, so using it again adds no dependency.

I leave out an offset of zero and one of less than an hour behind UTC. The header's examples do not settle how those are written, and this work should only fix what is already promised. The same table compares SecondsSinceMidnight with the time part of the expected text, which ties the number and the text to the same zone.

The spring case starts at 1774745998, which is 00:59:58 UTC on 29 March 2026, or 01:59:58 in Berlin. I advance the fake clock by half a second first, so that the jump falls between two readings and not exactly on one. For Delay(5) the start reads 7198.5 seconds and the target is 7203.5. After one second the clock reads 7199.5, still short. After two seconds it reads 03:00:00.5, which is 10800.5, beyond the target, so the pause ends after two seconds instead of five.

A second row covers a pause whose target lies beyond the jump. Delay(4000) from 7198.5 aims at 11198.5. Two seconds in, the clock reads 10800.5, so 398 seconds remain and the pause takes 400 seconds in all. The clock then shows 03:06:38. This row matters because it separates a pause that ends when the clock really reaches its target from one that ends at any jump. Both rows follow from the header's statement that the wait is measured by SecondsSinceMidnight.

In the fake-clock table I add the expected DateTimeText to the four existing rows. The row starting at Midnight(2027, 1, 5) + 86399 with an advance of 1.5 is the most useful one: it must give "2027-01-06 00:00:00", in agreement with "01-06-2027" and "00:00:00". The last row, 0.999 seconds into the final second of 2026, must still say "2026-12-31 23:59:59", so a rounding DateTimeText would be caught. The existing checks on that table remain.

On the real clock no fixed string can be expected, so I bracket the reading. DateTimeText is read after TimeText and before the second SecondsSinceMidnight, and its time part must lie between the two. This stays under the existing skip for a midnight that passes while reading. The conversion of hh:mm:ss to seconds is now needed in three places, so it moves out of the long expression for shown into a helper called SecondsOfText. For "02:00:41" it gives 7241, the same arithmetic as before.

The autumn test keeps its expectations and loses only the environment handling, which moves to the fixture. I add one check at its end, that DateTimeText reads "2026-10-25 02:00:03" in the repeated hour. No production code needs to change, since each expectation follows from the header or from the arithmetic above. The part I am inferring is that DateTimeText reads the same clock as DateText and TimeText. That is probably so, and the fake-clock table would show at once if it were not.

@@ -17,6 +17,11 @@
 constexpr double kDay = 86400;
 // One reading of the clock to the next while Delay waits.
 constexpr double kPause = 0.02;
+
+// The seconds since midnight of a time written hh:mm:ss.
+int SecondsOfText(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
 
 // Local midnight that begins the given day.
 std::time_t Midnight(int year, int month, int day) {
@@ -40,7 +45,37 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsole(); }
-  void TearDown() override { UseRealClock(); }
+  void TearDown() override {
+    UseRealClock();
+    if (zoneChanged_) RestoreTimeZone();
+  }
+
+  // Runs the rest of the test in the given time zone (a value of TZ);
+  // TearDown puts back the zone the test began in.
+  void SetTimeZone(const char* zone) {
+    if (!zoneChanged_) {
+      const char* saved = std::getenv("TZ");
+      hadZone_ = saved != nullptr;
+      previousZone_ = saved ? saved : "";
+      zoneChanged_ = true;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  void RestoreTimeZone() {
+    if (hadZone_) {
+      ::setenv("TZ", previousZone_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  bool zoneChanged_ = false;
+  bool hadZone_ = false;  // TZ was set when the test began
+  std::string previousZone_;
 };
 
 TEST_F(ClockTest, DelayReturnsOnceTheClockReachesItsTarget) {
@@ -140,10 +175,7 @@
 // nightly event: the clock goes back from 03:00 to 02:00, and a pause begun
 // just before still lasts only its own length.
 TEST_F(ClockTest, DelayLastsItsLengthAcrossTheAutumnClockChange) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  SetTimeZone("Europe/Berlin");
   UseFakeClock(1792889998);  // 2026-10-25 00:59:58 UTC, 02:59:58 summer time
   EXPECT_EQ(TimeText(), "02:59:58");
   EXPECT_EQ(UtcOffsetText(), "+02:00");
@@ -151,12 +183,59 @@
   EXPECT_NEAR(FakeClockElapsed(), 5, kPause);
   EXPECT_EQ(TimeText(), "02:00:03");
   EXPECT_EQ(UtcOffsetText(), "+01:00");
-  if (saved) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  EXPECT_EQ(DateTimeText(), "2026-10-25 02:00:03");
+}
+
+// The spring change in Europe/Berlin: the clock goes forward from 02:00 to
+// 03:00. A pause whose target it passes ends at the next reading; one with a
+// later target ends when the clock reaches it.
+TEST_F(ClockTest, DelayFollowsTheClockAcrossTheSpringClockChange) {
+  struct Case {
+    double seconds;
+    double waited;
+    std::string dateTimeAfter;
+  };
+  const std::vector<Case> cases = {
+      {5, 2, "2026-03-29 03:00:00"},
+      {4000, 400, "2026-03-29 03:06:38"},
+  };
+  SetTimeZone("Europe/Berlin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    UseFakeClock(1774745998);  // 2026-03-29 00:59:58 UTC, 01:59:58 winter time
+    AdvanceFakeClock(0.5);     // the change falls between two readings
+    EXPECT_EQ(DateTimeText(), "2026-03-29 01:59:58");
+    EXPECT_EQ(UtcOffsetText(), "+01:00");
+    const double before = FakeClockElapsed();
+    Delay(c.seconds);
+    EXPECT_NEAR(FakeClockElapsed() - before, c.waited, kPause);
+    EXPECT_EQ(DateTimeText(), c.dateTimeAfter);
+    EXPECT_EQ(UtcOffsetText(), "+02:00");
+  }
+}
+
+// Winter and summer time, and offsets with minutes on both sides of UTC.
+TEST_F(ClockTest, TextsFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::time_t start;
+    std::string offset, date, dateTime;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", 1798074041, "+01:00", "12-24-2026", "2026-12-24 02:00:41"},
+      {"Europe/Berlin", 1782858600, "+02:00", "07-01-2026", "2026-07-01 00:30:00"},
+      {"<+0545>-5:45", 1798074041, "+05:45", "12-24-2026", "2026-12-24 06:45:41"},
+      {"<-0530>5:30", 1798074041, "-05:30", "12-23-2026", "2026-12-23 19:30:41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    SetTimeZone(c.zone);
+    UseFakeClock(c.start);
+    EXPECT_EQ(UtcOffsetText(), c.offset);
+    EXPECT_EQ(DateText(), c.date);
+    EXPECT_EQ(DateTimeText(), c.dateTime);
+    EXPECT_NEAR(SecondsSinceMidnight(), SecondsOfText(c.dateTime.substr(11)), 1e-6);
+  }
 }
 
 TEST_F(ClockTest, DelayOnTheRealClockWaitsItsTime) {
@@ -171,14 +250,14 @@
   struct Case {
     std::time_t start;
     double advance;
-    std::string date, time;
-    double seconds;
-  };
-  const std::vector<Case> cases = {
-      {Midnight(2026, 12, 22) + 2 * 3600, 0, "12-22-2026", "02:00:00", 7200},
-      {Midnight(2026, 3, 9) + 9 * 3600 + 5 * 60 + 7, 0.25, "03-09-2026", "09:05:07", 32707.25},
-      {Midnight(2027, 1, 5) + 86399, 1.5, "01-06-2027", "00:00:00", 0.5},
-      {Midnight(2026, 12, 31) + 86399, 0.999, "12-31-2026", "23:59:59", 86399.999},
+    std::string date, time, dateTime;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {Midnight(2026, 12, 22) + 2 * 3600, 0, "12-22-2026", "02:00:00", "2026-12-22 02:00:00", 7200},
+      {Midnight(2026, 3, 9) + 9 * 3600 + 5 * 60 + 7, 0.25, "03-09-2026", "09:05:07", "2026-03-09 09:05:07", 32707.25},
+      {Midnight(2027, 1, 5) + 86399, 1.5, "01-06-2027", "00:00:00", "2027-01-06 00:00:00", 0.5},
+      {Midnight(2026, 12, 31) + 86399, 0.999, "12-31-2026", "23:59:59", "2026-12-31 23:59:59", 86399.999},
   };
   for (const Case& c : cases) {
     UseFakeClock(c.start);
@@ -187,6 +266,7 @@
     EXPECT_DOUBLE_EQ(FakeClockElapsed(), c.advance);
     EXPECT_EQ(DateText(), c.date);
     EXPECT_EQ(TimeText(), c.time);
+    EXPECT_EQ(DateTimeText(), c.dateTime);
     EXPECT_NEAR(SecondsSinceMidnight(), c.seconds, 1e-6);
   }
 }
@@ -208,10 +288,15 @@
   EXPECT_FALSE(FakeClockInUse());
   double before = SecondsSinceMidnight();
   std::string time = TimeText();
+  std::string dateTime = DateTimeText();
   double after = SecondsSinceMidnight();
   if (after < before) GTEST_SKIP() << "midnight passed while reading";
   ASSERT_EQ(time.size(), 8u);
-  int shown = std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+  ASSERT_EQ(dateTime.size(), 19u);
+  int shown = SecondsOfText(time);
+  int shownWithDate = SecondsOfText(dateTime.substr(11));
+  EXPECT_GE(shownWithDate, shown);
+  EXPECT_LE(shownWithDate, std::floor(after));
   EXPECT_GE(shown, std::floor(before));
   EXPECT_LE(shown, std::floor(after));
   EXPECT_GE(before, 0);
